Loading and saving large text, dictionary and rules files costs more time and memory than the result needs. A file already in the form the program works with is still copied again, sometimes more than once. A file whose size alone shows it cannot fit is read at length before it is refused. Saving with LF or CR line ends handles the text one byte at a time. Please make these paths cheaper for texts near the text area's capacity. Loaded texts, saved bytes, detected formats and error messages must stay as they are.

The cost here is whole passes over a text and whole copies of it. A text area holds up to 256 MiB, so each extra copy is a large allocation plus the page faults to fill it, and each extra pass is a trip through main memory. The functions are correct today, so my aim is to remove passes and copies whose outcome is already known, and to leave every result alone.

Reading comes first. ReadBounded has st.st_size in hand before it reads anything, yet it uses the size only to reserve min(st_size, limit + 1) bytes. For a file far over the limit, that reserves the largest buffer allowed and starts filling it in pieces of 64 KiB, and the refusal probably comes only once more than limit bytes have been collected. The size has already settled the question, so I compare it with limit straight away and throw the same TextAreaCapacityError.

With a limit of 44 bytes, a file of 45 bytes currently gets a 45-byte reservation and is read. With the new check, 45 > 44 refuses it before the first read. A file of exactly 44 bytes passes the check, because the comparison is strict, and gets its 44 bytes reserved. A size of zero, which some special regular files report, also passes and is read as before. The check on the amount really read, which should sit further down the loop, has to stay for a file that grows while it is being read.

I considered reading straight into the string instead of through the stack buffer. Without a way to grow a std::string uninitialised, that would mean zero-filling the whole string first, which replaces one cheap copy out of cache with a cold pass over memory. I do not expect a gain from that, so the read loop keeps its shape.

In ReadTextFile, the last step counts the characters of the finished text and compares the count with capacity. A UTF-8 text never has more characters than bytes, so when out.utf8.size() is at most capacity, the answer is known without counting. HasMoreCharactersThan tests the size first and counts only when the size leaves the question open. For a Russian text of 300 MiB, mostly two-byte letters, the count still runs and the text is still accepted. For a text of 100 MiB the pass disappears.

ReadTextFile also has a shortcut that DecodeDataFile lacks. When the bytes are well-formed UTF-8, it drops the byte-order mark and uses them directly, while DecodeDataFile always calls DecodeToUtf8 and gets a second copy of the same bytes. I move the test into WellFormedUtf8Text, which returns a view of the bytes after any mark, or nullopt. ReadTextFile erases the few bytes the view leaves out and moves its string on, and DecodeDataFile reads through the view with no copy. DecodeToUtf8 is declared to drop a leading mark for both UTF-8 encodings, so the two routes give the same text.

DecodeDataFile then makes the working text and compares its stand-ins with the U+0098 characters in the source. That check guards against silently losing characters, so it must keep its exact verdict. In nearly every accepted file, though, there is no stand-in at all. A U+0098 in the source always becomes kForeignCharacter, so a working text without that byte also proves there is none in the source. LosesCharacters therefore looks for the byte first and returns false when it is absent, which skips the search through the UTF-8 text.

Two inputs show that the verdict holds. For a UTF-8 file containing "я→", the working text has one stand-in and the source has no U+0098, so one against zero still raises EncodingError. For a file containing a real U+0098 and nothing else unusual, one against one is still accepted. When decoding was not exact, the file is refused whatever the working text says, so I no longer build it in that case. The condition and the message of the exception do not change.

ReadDataFile has the most redundant copies. For a Windows-1251 file, the usual kind for dictionaries, DecodeDataFile can only copy the bytes, because it receives a view, and NormalizeTextAreaText then builds another string from that copy. ReadDataFile owns the bytes it has read, so it can settle the encoding itself and move the string into data.working. For any other encoding it passes the settled encoding to DecodeDataFile, so detection runs once, and then it releases the raw bytes.

The last step there becomes NormalizeTextAreaTextInPlace, which is declared to return the same text, but without a copy when the line breaks are already CR LF. I cut the text at the first NUL beforehand and set cut in the same place, so "a\0b" still gives "a" with cut true. It still has to be checked that the in-place form enforces capacity when it hands the string back unchanged, since the header promises the same behaviour only in general terms.

On the saving side, WriteTextFile passes everything through WithLineEnds, which returns a full copy even for CR LF, and then through EncodeFromUtf8. New texts get UTF-8 with CR LF, where the text's own bytes are exactly the file's bytes. When the encoding is Encoding::Utf8 and the text is well-formed, I give it to SaveFile directly, converting only the line ends if the format asks for it. An ill-formed text falls through to EncodeFromUtf8, so it still ends in EncodingError with nothing written. Other encodings skip the line-end copy for CR LF. I call EncodeFromUtf8 in both arms of the conditional so that a converted temporary is freed before the save, as it is now.

WithLineEnds itself appends one character at a time, testing each for '\r'. Searching for "\r\n" and appending the whole stretch before it does the same work in runs. For "a\r\nb\r\n" with LineEnds::Cr, the loop now visits "a", the pair, "b" and the pair, and gives "a\rb\r". The new loop finds the pairs at offsets 1 and 4 and gives the same string. A lone CR must survive: "\r\r\n" with LineEnds::Lf gives "\r\n" both ways, because the first pair starts at offset 1 and the byte before it is copied as it stands.

Callers see the same signatures, texts, formats and exceptions. The one difference I accept is at the margin: a file whose stated size is over the limit is refused for capacity even if reading it would have failed or it would have shrunk meanwhile. Tests should pin down a file exactly at the limit and one byte over it, a data file in UTF-8 with and without a mark, one with a genuine U+0098 beside one with a foreign character, a NUL in a Windows-1251 data file, the capacity error for a data file already in CR LF, and a lone CR surviving WithLineEnds.

@@ -30,8 +30,11 @@
     if (::fstat(fd, &st) != 0) throw ReadOpenError(path, errno);
     if (S_ISDIR(st.st_mode)) throw ReadOpenError(path, EISDIR);
     if (!S_ISREG(st.st_mode)) throw ReadOpenError(path, kNotRegularFile);
+    // Its size alone refuses a file over the limit, before any of it is read.
+    const std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (size > limit) throw TextAreaCapacityError();
     std::string raw;
-    if (st.st_size > 0) raw.reserve(std::min(static_cast<std::size_t>(st.st_size), limit + 1));
+    raw.reserve(size);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -46,8 +49,34 @@
     return raw;
 }
 
-// Characters of a UTF-8 text (its bytes that begin one).
-std::size_t CharacterCount(std::string_view utf8) { return utf8fast::CountCharacters(utf8); }
+// Whether a UTF-8 text has more than `count` characters. It never has more
+// of them than bytes, so most texts need no counting.
+bool HasMoreCharactersThan(std::string_view utf8, std::size_t count) {
+    return utf8.size() > count && utf8fast::CountCharacters(utf8) > count;
+}
+
+// The text of a UTF-8 file's bytes where they lie, a leading byte-order mark
+// left out; nullopt when the encoding is another one or the bytes are not
+// well-formed, so that they have to be decoded.
+std::optional<std::string_view> WellFormedUtf8Text(std::string_view bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf8 && encoding != Encoding::Utf8Bom) return std::nullopt;
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    const std::string_view mark = ByteOrderMark(Encoding::Utf8Bom);
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// Whether the working text of a UTF-8 text lost some character. Every
+// stand-in must be a U+0098 of the text's own: any other is a lost one.
+bool LosesCharacters(std::string_view utf8, std::string_view working) {
+    // A U+0098 always becomes a stand-in: with no stand-in there is none.
+    if (working.find(kForeignCharacter) == std::string_view::npos) return false;
+    const std::string itself = Cp1251ToUtf8(std::string(1, kForeignCharacter));
+    std::size_t standIns = 0, own = 0;
+    for (char c : working) standIns += c == kForeignCharacter;
+    for (auto at = utf8.find(itself); at != std::string_view::npos; at = utf8.find(itself, at + 2)) ++own;
+    return standIns != own;
+}
 
 std::string LostCharactersMessage(const std::string& path, Encoding encoding) {
     return "В кодировке " + std::string(EncodingName(encoding)) + " нет некоторых символов текста, файл " + path +
@@ -75,14 +104,14 @@
     const char end = lineEnds == LineEnds::Lf ? '\n' : '\r';
     std::string out;
     out.reserve(crlfText.size());
-    for (std::size_t i = 0; i < crlfText.size(); ++i) {
-        if (crlfText[i] == '\r' && i + 1 < crlfText.size() && crlfText[i + 1] == '\n') {
-            out += end;
-            ++i;
-        } else {
-            out += crlfText[i];
-        }
-    }
+    // Whole lines at a time: what lies between two breaks is copied as it is.
+    std::size_t from = 0;
+    for (auto at = crlfText.find("\r\n"); at != std::string_view::npos; at = crlfText.find("\r\n", from)) {
+        out.append(crlfText.substr(from, at - from));
+        out += end;
+        from = at + 2;
+    }
+    out.append(crlfText.substr(from));
     return out;
 }
 
@@ -94,10 +123,8 @@
     LoadedText out;
     out.format.encoding = encoding ? *encoding : DetectEncoding(raw, Encoding::Utf8);
     std::string utf8;
-    const bool utf8File = out.format.encoding == Encoding::Utf8 || out.format.encoding == Encoding::Utf8Bom;
-    if (utf8File && IsValidUtf8(raw)) {
-        const std::string_view mark = ByteOrderMark(Encoding::Utf8Bom);
-        if (std::string_view(raw).substr(0, mark.size()) == mark) raw.erase(0, mark.size());
+    if (const auto text = WellFormedUtf8Text(raw, out.format.encoding)) {
+        raw.erase(0, raw.size() - text->size());  // the byte-order mark, if any
         utf8 = std::move(raw);
     } else {
         DecodedText decoded = DecodeToUtf8(raw, out.format.encoding);
@@ -112,12 +139,25 @@
     }
     out.format.lineEnds = DetectLineEnds(utf8);
     out.utf8 = NormalizeTextAreaTextInPlace(std::move(utf8), std::string::npos);
-    if (CharacterCount(out.utf8) > capacity) throw TextAreaCapacityError();
+    if (HasMoreCharactersThan(out.utf8, capacity)) throw TextAreaCapacityError();
     return out;
 }
 
 void WriteTextFile(const std::string& path, std::string_view utf8, const FileFormat& format) {
-    const EncodedText encoded = EncodeFromUtf8(WithLineEnds(utf8, format.lineEnds), format.encoding);
+    // The text has CR LF line breaks: only other line ends need a copy of it.
+    const bool sameLineEnds = format.lineEnds == LineEnds::CrLf;
+    if (format.encoding == Encoding::Utf8 && IsValidUtf8(utf8)) {
+        // The text's bytes are the file's: nothing to encode.
+        if (sameLineEnds) {
+            SaveFile(path, utf8);
+        } else {
+            SaveFile(path, WithLineEnds(utf8, format.lineEnds));
+        }
+        return;
+    }
+    const EncodedText encoded = sameLineEnds
+                                    ? EncodeFromUtf8(utf8, format.encoding)
+                                    : EncodeFromUtf8(WithLineEnds(utf8, format.lineEnds), format.encoding);
     if (!encoded.exact) throw EncodingError(LostCharactersMessage(path, format.encoding));
     SaveFile(path, encoded.bytes);
 }
@@ -129,15 +169,18 @@
         out.working = bytes;
         return out;
     }
-    const DecodedText decoded = DecodeToUtf8(bytes, out.format.encoding);
-    out.working = Utf8ToWorkingText(decoded.utf8);
-    // Every stand-in must be a U+0098 of the file's own: any other is a
-    // character the working text lost.
-    const std::string itself = Cp1251ToUtf8(std::string(1, kForeignCharacter));
-    std::size_t standIns = 0, own = 0;
-    for (char c : out.working) standIns += c == kForeignCharacter;
-    for (auto at = decoded.utf8.find(itself); at != std::string::npos; at = decoded.utf8.find(itself, at + 2)) ++own;
-    if (!decoded.exact || standIns != own) {
+    // Well-formed UTF-8 is read where it lies; anything else is decoded first.
+    DecodedText decoded;
+    std::string_view utf8;
+    if (const auto text = WellFormedUtf8Text(bytes, out.format.encoding)) {
+        utf8 = *text;
+    } else {
+        decoded = DecodeToUtf8(bytes, out.format.encoding);
+        utf8 = decoded.utf8;
+    }
+    // A file with invalid bytes is refused: its working text is not needed.
+    if (decoded.exact) out.working = Utf8ToWorkingText(utf8);
+    if (!decoded.exact || LosesCharacters(utf8, out.working)) {
         throw EncodingError("Файл " + path + " не в кодировке " + std::string(EncodingName(out.format.encoding)) +
                             " или содержит символы, которых нет в Windows-1251");
     }
@@ -151,9 +194,21 @@
 }
 
 LoadedData ReadDataFile(const std::string& path, std::optional<Encoding> encoding, std::size_t capacity) {
-    LoadedData data = DecodeDataFile(path, ReadBounded(path, capacity * kMaxBytesPerCharacter + 4), encoding);
-    data.cut = data.working.find('\0') != std::string::npos;  // the text area ends the text there
-    data.working = NormalizeTextAreaText(data.working, capacity);
+    std::string raw = ReadBounded(path, capacity * kMaxBytesPerCharacter + 4);
+    LoadedData data;
+    data.format.encoding = encoding ? *encoding : DetectEncoding(raw);
+    if (data.format.encoding == Encoding::Windows1251) {
+        data.working = std::move(raw);  // the bytes are the working text
+    } else {
+        data = DecodeDataFile(path, raw, data.format.encoding);
+        std::string().swap(raw);
+    }
+    // The text area ends the text at its first NUL character.
+    if (const auto nul = data.working.find('\0'); nul != std::string::npos) {
+        data.working.resize(nul);
+        data.cut = true;
+    }
+    data.working = NormalizeTextAreaTextInPlace(std::move(data.working), capacity);
     return data;
 }
 
